In the preferred-application comparison test, the two rows about a user's own h.desktop each spell out the same pair of system applications, with the MIME type repeated. State that shared setup once, so each row shows only what differs. Rows, types and expected results stay unchanged.

The rows "user entry hides the system one" and "user entry without the type" begin with the same two writes: h.desktop goes into the system folder and i.desktop into the second system folder, both listing the row's type. Only the third write differs. In the first row the user's h.desktop is written with Hidden=true, and in the second it is an application that lists text/x-tovo-other. That difference is the point of both rows, yet it sits below three lines of identical setup. The type also appears twice in that setup, so a typo in one copy would leave the two applications listing different types.

I will put the two writes into a local lambda, writeSystemPair, which takes the tree and the MIME type list. Each fixture calls it first and then joins its own write with &&. I considered a helper that adds the complete row, but it would hide the type and the expected i.desktop, which are easier to check against the comment when they stand in the row. A lambda inside the data function is enough, because the setup serves just these two rows.

Lifetime needs some care. Qt Test calls a stored fixture after the data function has returned, so the fixture must not refer to a local lambda that is gone by then. Both fixtures already capture with [=], so each holds its own copy of writeSystemPair, and that lambda in turn copies system.

For the first row, both the present and the new lines write h.desktop and then i.desktop with "application/x-tovo-hidden;", followed by the user's entry. For the second row the shared value is "application/x-tovo-shadow;" in both versions. If writing h.desktop fails, && still skips the later writes and the fixture returns false. The two rows pin this down themselves: both must still expect i.desktop, so no new case is needed.

@@ -65,20 +65,23 @@
                                   "[Removed Associations]\napplication/x-tovo-removed=a.desktop;\n");
     }) << QStringLiteral("application/x-tovo-removed")
                              << QStringLiteral("b.desktop");
+    // The two rows below start from the same pair of system applications, both listing the row's
+    // type: h.desktop in the first system folder and i.desktop in the second. They differ in the
+    // h.desktop that the user has.
+    const auto writeSystemPair = [=](const XdgTree &t, const QByteArray &mimeTypes) {
+        return t.writeApplication(system, QStringLiteral("h.desktop"), mimeTypes)
+               && t.writeApplication(XdgTree::SecondSystemData, QStringLiteral("i.desktop"), mimeTypes);
+    };
     // Both h.desktop files have the same id, so the user's Hidden=true entry takes out the
     // system's as well and leaves i.desktop from the second system folder.
     QTest::newRow("user entry hides the system one") << Fixture([=](const XdgTree &t) {
-        return t.writeApplication(system, QStringLiteral("h.desktop"), "application/x-tovo-hidden;")
-               && t.writeApplication(XdgTree::SecondSystemData, QStringLiteral("i.desktop"),
-                                     "application/x-tovo-hidden;")
+        return writeSystemPair(t, "application/x-tovo-hidden;")
                && t.writeDesktopFile(XdgTree::UserData, QStringLiteral("h.desktop"), "[Desktop Entry]\nHidden=true\n");
     }) << QStringLiteral("application/x-tovo-hidden") << QStringLiteral("i.desktop");
     // Here the user's h.desktop is visible but lists another type. It replaces the system's file
     // as a whole: the two MimeType lists are not merged, so h.desktop no longer handles this type.
     QTest::newRow("user entry without the type") << Fixture([=](const XdgTree &t) {
-        return t.writeApplication(system, QStringLiteral("h.desktop"), "application/x-tovo-shadow;")
-               && t.writeApplication(XdgTree::SecondSystemData, QStringLiteral("i.desktop"),
-                                     "application/x-tovo-shadow;")
+        return writeSystemPair(t, "application/x-tovo-shadow;")
                && t.writeApplication(XdgTree::UserData, QStringLiteral("h.desktop"), "text/x-tovo-other;");
     }) << QStringLiteral("application/x-tovo-shadow")
                                                  << QStringLiteral("i.desktop");
